In the message grid, Ctrl+click on the highlighted row removes its highlight although that row stays the current one. The window's actions still work on the current row, so a user can act on a message that nothing on screen points to, and in Delete mode the warning colour is gone as well. A user should not be able to take the selection off the current row with Ctrl. Clicking or moving to another row should select it as today, code that clears the selection should still succeed, and each load should still start with its first row selected.

The grid uses SelectRows with SingleSelection. The name suggests that one row is selected at all times, but Qt documents an exception for this mode: the user can deselect the selected item by holding Ctrl while clicking it. The view then sends its selection model a command carrying the Deselect flag for the clicked cell, extended to the row. The current index is a separate piece of state, and that command does not touch it. The row therefore stays current and only loses its highlight.

This matters because the rest of the program works with the current row, not with the selection. The main window passes currentRow() to the context action and reads it again for its other row action. The grid shows Delete mode only through the colour of the selected row. Once the selection is gone, both the ordinary highlight and the Delete mode colour are gone, while the actions still have a valid target.

Suppose row 3 is current and selected, and the user Ctrl+clicks it. Under the present lines setModel has given the view a plain QItemSelectionModel, which carries out the Deselect: currentRow() still gives 3, but selectionModel()->selectedRows() is empty. With the new lines the command reaches CurrentRowSelection::select, which finds that row 3 is the current row, is selected and is covered by the command, and returns. currentRow() gives 3 and selectedRows() still holds row 3.

There are other ways to do this. Overriding selectionCommand or the mouse handlers in the view would need new declarations in the header, and each input path would have to be considered separately. Reacting to selectionChanged by selecting the row again would let the deselection happen first and then undo it, so listeners would hear two changes. It would also run while rows are being removed, when the current index may be in transition. Refusing the command inside the selection model covers mouse and keyboard in one place, and no signal is emitted for something that did not happen.

I keep the refusal narrow. It applies only when the command has Deselect or Toggle, the current index is selected, and the command's ranges include the current row. A Toggle on a current row that is not selected still selects it, and a Deselect aimed at some other row still goes through. A plain Clear has neither flag, so clearSelection() works as before. That is deliberate, because a caller that clears the selection in code means it, whereas a stray Ctrl+click usually does not.

The comparison has to be by row and not by index. The command may name a single cell, and the current index may be in a different column of the same row, for example when the button is released over the content column after being pressed on the sender column. For that reason coversCurrentRow checks top() and bottom() of each range against the current row. With no current index, isSelected() is false for the invalid index, so nothing is refused and an empty result behaves as it does now.

The position of the replacement in setResultModel matters. A selection model resets itself when its item model is reset, and slots run in the order in which they were connected. startAtFirstRow is connected to modelReset and selects the first row. If the new selection model were created after that connection, its own reset would run later and wipe the selection just made. I therefore create it at the top of the block, before both connect calls, so that each load still ends with its first row selected.

setModel creates a fresh plain selection model for a different item model, but it returns early when the model is the one already set. Replacing the selection model unconditionally would discard ours on a repeated call, together with anything connected to it. The dynamic_cast separates the two cases, so only a plain one is replaced. Qt leaves a replaced selection model to the caller, so I delete it once the view has taken the new one. Without a model there is nothing to select, and that case stays outside the block.

Ordinary selection is unaffected. A click or an arrow key that moves to another row sends ClearAndSelect, which passes straight to the base class. Ctrl+click on a row that is not selected does the same and makes that row both current and selected. Ctrl+Space on the current row probably sends the same Deselect as the mouse does, and it is refused in the same way.

A test should load a few rows, focus row 3, send a Ctrl+click to the viewport inside that row, and check that currentRow() is 3 and that the row is still selected. It should repeat this with the click in a different column from the current index. A Ctrl+click on row 1 should then select row 1 alone, and clearSelection() should leave nothing selected. Finally, a model reset should end with row 0 current and selected, which pins the connection order.

@@ -2,7 +2,8 @@
  * Configures the message grid once and keeps its columns and current row in step with the model:
  * each reset reapplies the widths and returns to the first row. Only the first four columns show,
  * sized from designedWidths in proportion to the viewport width on every resize. Each paint first
- * asks the model for the visible rows plus a margin.
+ * asks the model for the visible rows plus a margin. The user cannot take the selection off the
+ * current row, so the row that the actions work on stays highlighted.
  */
 #include "browse/MessageGridView.h"
 
@@ -10,11 +11,39 @@
 #include "browse/MessageGridDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // Columns from this index on are hidden; the first four designed widths set the shown proportions.
 constexpr int kVisibleColumns = 4;
+
+// A selection that the user cannot take off the current row. In SingleSelection mode Qt deselects
+// the selected row on Ctrl+click and leaves it current, so actions on the current row would work
+// on a row that nothing marks. Clearing the selection from code still works.
+class CurrentRowSelection : public QItemSelectionModel {
+  public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        const bool mayDeselect = command.testFlag(Deselect) || command.testFlag(Toggle);
+        if (mayDeselect && isSelected(currentIndex()) && coversCurrentRow(selection))
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+
+  private:
+    // Compared by row: the command may name another cell of the row than the current one.
+    bool coversCurrentRow(const QItemSelection& selection) const {
+        const int row = currentIndex().row();
+        return std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange& range) {
+            return range.top() <= row && row <= range.bottom();
+        });
+    }
+};
 }
 
 MessageGridView::MessageGridView(QWidget* parent)
@@ -29,6 +58,8 @@
     m_delegate->setSenderColumn(1);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
+    // This mode alone lets Ctrl+click deselect the current row; the selection model installed by
+    // setResultModel refuses that.
     setSelectionMode(SingleSelection);
     setSortingEnabled(false);
     setShowGrid(false);
@@ -55,6 +86,15 @@
     m_model = model;
     setModel(model);
     if (model) {
+        // setModel makes a plain selection model for a new model and keeps the present one when the
+        // model is the same, so only a plain one is replaced. This comes before the connections
+        // below: the selection model's own reset must run before startAtFirstRow selects a row.
+        QItemSelectionModel* present = selectionModel();
+        if (!dynamic_cast<CurrentRowSelection*>(present)) {
+            setSelectionModel(new CurrentRowSelection(model, this));
+            // The view does not delete a selection model that it no longer uses.
+            delete present;
+        }
         connect(model, &QAbstractItemModel::modelReset, this, &MessageGridView::applyColumns);
         connect(model, &QAbstractItemModel::modelReset, this, &MessageGridView::startAtFirstRow);
     }
